The search benchmark gives only one figure for a whole search: the query over the world and the filling of the first result page are timed together. When that figure grows, nobody can tell which half became slower. Moving through the result pages, which a user does far more often than searching again, is not measured at all.

Please let the benchmark report the query on its own, for the empty name and for the commonest surname, and the turning of result pages on its own, both to the neighbouring page and to the last one. The existing search benchmark must keep its name, arguments and meaning.

`BM_SearchFirstPage` sets `gSearchPage` to 1 and calls `RunSearch()` in its timed loop. The search header says that `BuildSearchQuery()` fills `gSearchResults` from the filter gadgets, and it declares separate functions for showing and turning pages. `RunSearch()` probably runs the query and then shows the page, so its time is a sum. The benchmark has two cases, 0 for an empty name and 1 for the commonest surname, but both of them report that sum.

This matters because the two parts depend on different things. The query should grow with the size of the world and the width of the name pattern, while a page holds at most 100 persons whatever the name is. A slower person query and a slower table refresh would both appear as a larger `BM_SearchFirstPage/0`, and the `results` and `rows` counters would not separate them, because they count entries and not time.

I want to keep the combined benchmark, because it is what the user waits for after pressing search, and add two narrower ones beside it. Changing the loop of `BM_SearchFirstPage` would make its figures incomparable with earlier ones under the same name. I could also pause and resume the timer inside the combined loop, but `RunSearch()` is a single call, so there is no point between its two halves where the benchmark could stop the clock.

The query benchmark calls `BuildSearchQuery()` directly, with the same arguments 0 and 1, so `BM_SearchQuery/0` can be read against `BM_SearchFirstPage/0`. I am not sure whether `BuildSearchQuery()` empties `gSearchResults` itself or relies on its caller to do so. If it only appended, the list would grow with every iteration and the `results` counter would be wrong. Clearing the vector in the loop removes the doubt. When the function clears it as well, the extra call costs next to nothing, since the old texts have to be freed once in either case.

For page turning I use the functions that the screen itself offers: `SearchNextPage()`, `SearchPrevPage()`, `SearchLastPage()` and `SearchFirstPage()`. Each iteration moves away from the first page and comes back, so every iteration starts from the same state however many the library decides to run. Calling only `SearchNextPage()` would reach the last page sooner or later, and from then on the loop would measure whatever the function does at the end of the list. An iteration therefore covers two page turns, and I report them through `SetItemsProcessed`, which gives pages per second without any mental halving.

The two arguments of that benchmark cover different access patterns. Argument 0 goes from page 1 to page 2 and back, and argument 1 goes from page 1 to the last page and back. With 250 results, for example, the last page is page 3 and holds 50 persons, so the second case may fill fewer rows. If the page is cut out of `gSearchResults` by position, the distance itself should cost little, and the pair would show it if that were not true. I use the empty name here, because it gives the longest list.

Turning needs a second page. With 100 results or fewer there is only one, and the loop would report a very small time for doing almost nothing. So the benchmark compares `gSearchResults.size()` with `kSearchPageSize` after the initial search and skips with its own message: 100 results are skipped, 101 are measured. On the full world this should never happen, but a misleading figure is worse than a skipped one.

All three search benchmarks need the search screen shown and the name typed, so that preparation moves into a small helper, `OpenSearch`, which takes whether everybody is searched. For `BM_SearchFirstPage/0` the text field still gets an empty text, and for `/1` it still gets `gSurname`, as it does now. The loop, the counters and the registration of that benchmark stay as they are. The comment at the top lists what is measured, so it has to name the two new measurements as well.

There is no separate test to write for a benchmark, but a run should be checked for consistency. The `results` counter of `BM_SearchQuery` should equal that of `BM_SearchFirstPage` for the same argument, and `BM_SearchTurnPage` should end with `rows` at 100, because it finishes on a full first page. If the `results` counters differ, the query benchmark is not measuring the same search, and its time should not be set against the combined one.

@@ -1,5 +1,6 @@
 // The search and the offline leaderboard on the full world, headless with the skin loaded: a name search
-// with its first page filled, and the offline leaderboard of the save's best 1000 and the user.
+// with its first page filled, the query of that search alone, the turning of the result pages, and the
+// offline leaderboard of the save's best 1000 and the user.
 #include <benchmark/benchmark.h>
 
 #include "BenchClubScreens.h"
@@ -47,13 +48,31 @@
     return gReady;
 }
 
+// The search screen with the name typed: empty for every player of the world, else the commonest surname.
+void OpenSearch(bool everybody)
+{
+    SetGuiScreen(std::string("searchscreen"), 0);
+    gh_searchfilterpanel_txt_filtername->SetText(everybody ? "" : gSurname);
+}
+
+// The query alone, no page shown: the part of BM_SearchFirstPage that grows with the world.
+void BM_SearchQuery(benchmark::State& state)
+{
+    if (!SetUp()) return state.SkipWithError("the full world game/Database/KRV4.db is missing");
+    OpenSearch(state.range(0) == 0);
+    for (auto _ : state) {
+        gSearchResults.clear();
+        BuildSearchQuery();
+    }
+    state.counters["results"] = double(gSearchResults.size());
+}
+BENCHMARK(BM_SearchQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SearchFirstPage(benchmark::State& state)
 {
     if (!SetUp()) return state.SkipWithError("the full world game/Database/KRV4.db is missing");
-    SetGuiScreen(std::string("searchscreen"), 0);
-    // Empty name: every player of the world, the first page of 100 loaded and shown.
-    const bool everybody = state.range(0) == 0;
-    gh_searchfilterpanel_txt_filtername->SetText(everybody ? "" : gSurname);
+    // The first page of 100 loaded and shown.
+    OpenSearch(state.range(0) == 0);
     for (auto _ : state) {
         gSearchPage = 1;
         RunSearch();
@@ -62,6 +81,31 @@
     state.counters["rows"] = gh_searchresultpanel_tbl_searchresults->CountItems();
 }
 BENCHMARK(BM_SearchFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pages of one search of every player: from the first page to the next (0) or the last (1) and back.
+void BM_SearchTurnPage(benchmark::State& state)
+{
+    if (!SetUp()) return state.SkipWithError("the full world game/Database/KRV4.db is missing");
+    OpenSearch(true);
+    gSearchPage = 1;
+    RunSearch();
+    if (gSearchResults.size() <= size_t(kSearchPageSize))
+        return state.SkipWithError("the search has no second page to turn to");
+    const bool toLast = state.range(0) == 1;
+    for (auto _ : state) {
+        if (toLast) {
+            SearchLastPage();
+            SearchFirstPage();
+        } else {
+            SearchNextPage();
+            SearchPrevPage();
+        }
+    }
+    // Two pages turned in each iteration.
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["rows"] = gh_searchresultpanel_tbl_searchresults->CountItems();
+}
+BENCHMARK(BM_SearchTurnPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OfflineLeaderboard(benchmark::State& state)
 {
